When a panel is started while another one already runs in the session, and DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN holds bytes that are not valid UTF-8, the request to the running panel cannot succeed. The running panel is then treated as if it did not answer, although it is healthy, and the session ends up with two panels. A malformed launch token should not count against the running panel: it should still be asked to come to the front, with whichever token is valid, or with none. Valid tokens must arrive as they do today.

The launch tokens reach this code as plain environment text, and an environment variable on Linux can hold any bytes except zero. `AppendText` checks only whether the text is empty. Anything else goes straight to `sd_bus_message_append` as an `s` value. A D-Bus string has to be valid UTF-8, so a token with, for example, a Latin-1 byte in it cannot be carried by a valid message.

The consequence shows in the return expression of `Ask`. It is true only when auto start could be set, `AppendTokens` succeeded and `sd_bus_call` got a proper reply. If libsystemd refuses the string, `AppendTokens` is negative. If it lets the string through, the bus or the receiving side probably rejects the message, and `sd_bus_call` is negative. I do not need to know which of the two happens in a given library version, because `Ask` returns false in both cases, exactly as it does for a panel that hangs.

That is the real fault: a defect in the sender's own environment is read as silence from the other panel. `Enter` is documented to treat a panel that does not answer within `patience` as absent, and `main.cpp` ends the new process only on `Start::Second`. Asking again cannot help, since the same tokens are sent each time. The user therefore waits for the whole patience and then gets a second panel, while the first one was ready to come forward all along.

The tokens are only a help for raising the window, and the array already tolerates their absence: an empty token is skipped and `AppendText` returns 0. A token that cannot be sent deserves the same treatment. I want `AppendText` to leave it out, so that the `Activate` call still goes out and the other token is judged separately. The running panel may have a harder time getting the keyboard focus without the token, but that is far better than a duplicate panel.

One alternative is to let `Ask` retry with empty tokens after a failure. That would discard a valid token along with a broken one, and it would also resend after ordinary error replies. It may come too late as well, because a bus that receives a malformed message can drop the connection. Replacing the bad bytes is no better: the token is an identifier that the desktop compares, so an altered one matches nothing. Checking before the append avoids both problems, and it belongs in `AppendText`, through which both tokens pass.

The check has to be strict, because text that merely looks like UTF-8 would fail in the same way. A small decoder in the anonymous namespace is enough. It rejects a stray continuation byte or an impossible lead byte, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. A sequence cut off by the end of the string needs care, so a missing byte is read as 0, which is not a continuation byte. The standard library offers no plain validator for this, and the code is short enough to keep here.

Take a startup id of `panel`, the byte 0xE9, then `_TIME5`. Today it is not empty, so it is appended and `Ask` fails. With the check, 0xE9 announces two more bytes, the next one is `_` (0x5F), and the token is left out with a result of 0. If the same letter is encoded as 0xC3 0xA9, it decodes to U+00E9 and the token is sent unchanged. A pure ASCII id such as `launcher_TIME5` passes byte by byte, so it is appended as before.

A test should start a second instance with a malformed `startupId` and a valid `activation` while the first one answers. It should expect `Start::Second`, an empty `startupId` on the receiving side and the `activation` intact. A case with both tokens malformed should also give `Start::Second`, and one with a valid non-ASCII token should show that it arrives unchanged. The comments on `AppendText` and `AppendTokens` speak only of empty tokens, so they have to mention unsendable ones too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +50,47 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(left, 1));
 }
 
-// An empty token is left out of the dictionary, and 0 lets the caller's chain of checks go on.
+// Strict, as D-Bus wants its strings: no sequence that is cut short or overlong, no surrogate, and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    // By the number of bytes after the first: the smallest code point that needs so many.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) {
+            return false;
+        }
+        const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        std::uint32_t point = lead & (0x3FU >> more);
+        for (int i = 0; i < more; ++i, ++at) {
+            // Past the end, 0 stands for the missing byte: it continues no sequence.
+            const std::uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+            if ((next & 0xC0U) != 0x80U) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3FU);
+        }
+        if (point < kSmallest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A token that is empty, or that D-Bus cannot carry, is left out of the dictionary, and 0 lets the
+// caller's chain of checks go on. The environment may hold any bytes.
 int AppendText(sd_bus_message* call, const char* key, const std::string& text) {
-    return text.empty() ? 0 : sd_bus_message_append(call, "{sv}", key, "s", text.c_str());
-}
-
-// Builds the a{sv} argument that Activate expects; with both tokens empty the array is empty.
+    if (text.empty() || !IsUtf8(text)) {
+        return 0;
+    }
+    return sd_bus_message_append(call, "{sv}", key, "s", text.c_str());
+}
+
+// Builds the a{sv} argument that Activate expects; with both tokens left out the array is empty.
 int AppendTokens(sd_bus_message* call, const LaunchTokens& tokens) {
     int result = sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
     if (result >= 0) {
@@ -228,7 +264,8 @@
     }
     const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> owned(call, sd_bus_message_unref);
     // Auto start is off, so only a panel that is already running is reached. An error reply counts
-    // as no answer.
+    // as no answer. A malformed token must not: AppendTokens leaves it out, and the panel is asked
+    // without it.
     return sd_bus_message_set_auto_start(call, 0) >= 0 && AppendTokens(call, tokens) >= 0 &&
            sd_bus_call(bus.get(), call, Microseconds(deadline), nullptr, nullptr) >= 0;
 }
